The recordings test can judge a posture on wrong data. A pitch or roll that comes out of a NaN as INT_MIN can pass the range check meant to catch it. A posture row missing some of its values is still compared, using whatever was left in memory. The at-rest check places gyroscope samples at other times than the replayed log does whenever the sample intervals are uneven. Such values and rows should fail the test, and rest should follow the log's own times. Failure messages may give times in milliseconds. Cover this with cases that need no downloaded recordings.

The recordings test exists to show that korvod claims no false confidence, so a hole in how it reads and judges postures matters as much as a hole in the daemon. I find three such holes: the range check, the parsing of posture rows, and the times used to decide whether the handset is at rest. Each one can let a wrong posture through, or apply a check to the wrong moment.

The range check says in its comment that a NaN would land far outside the allowed ranges. For heading this holds, because heading has an explicit lower bound of 0. Pitch and roll go through abs instead. A NaN converted to int has no defined value, and on common x86 hardware the result is INT_MIN. The magnitude of INT_MIN does not fit in an int, so abs(INT_MIN) is undefined and usually gives INT_MIN back.

With pitch equal to -2147483648, the present expression therefore usually evaluates -2147483648 <= 180, which is true, and the posture passes. The same happens with roll against 90. Writing both bounds out removes the problem: -2147483648 >= -180 is false, so the posture is rejected. The accepted values stay exactly the same, -180 to 180 for pitch and -90 to 90 for roll.

I don't want to promise more than this check can give. On some processors a NaN converts to 0, and no range check on whole degrees can detect that. The comment should therefore say that a NaN can come out as INT_MIN, not that it always lands outside.

The second hole is in Postures. The sscanf call is accepted as soon as two fields match, which is right for records of other kinds, since they have different fields. But a posture row takes the same path, and all four elements of v are then copied into the result. A row such as "1031, posture, 200, 5" fills only v[0] and v[1], so roll and accuracy are read uninitialised. In practice they may well hold the values of the preceding row, which makes the fault look like a healthy posture.

The count that sscanf returns is enough to tell the cases apart: a complete posture row yields 6. I could skip shorter rows silently, but then a posture that should have been judged would disappear without trace. Reporting a non-fatal failure with the row's text and leaving the row out is better, because the remaining postures are still examined. I assume the simulated handset always writes the four values, since the test already relies on that, so normal runs should see no new failure.

The third hole is subtler. The loop that writes the log adds dt_ms first and then writes the row, so an entry's time includes its own interval. The at_rest lambda computes since before adding dt_ms, so there an entry's time excludes its own interval. A posture's time counts from the first replayed sample, whose log time is the first dt_ms. The two clocks agree only if each interval equals the first one.

Take three entries with intervals 500, 2000 and 50 ms, where only the last one is turning. The log has them at 500, 2500 and 2550, which is 0, 2000 and 2050 after the first sample. The lambda puts them at 0, 500 and 2500. For a posture at 2050 ms the lambda sees the turning entry in the future, skips it and answers that the handset is at rest. With the log's times, that entry is 0 ms old and the answer is false.

The error also goes the other way. With intervals 500, 100, 2000 and 50 and a turn in the second entry, the turn happens 100 ms after the first sample. At 2150 ms it is 2050 ms old and should no longer count. The lambda places it at 500 ms, finds it only 1650 ms old and refuses to call the handset at rest, so the heading check is skipped for that posture.

I could repair the lambda by moving its addition and subtracting the first interval, but the log and the rest check would still hold two copies of the same sum. I prefer to compute the log times once and use them for both. llrint rounds the running sum to whole milliseconds just as "%.0f" does in the default rounding mode, so the time column keeps its present contents and the daemon receives the same input.

Once the log times are whole milliseconds, keeping the posture's time as a double in seconds is awkward. The record already holds integer milliseconds, the present code divides them by 1000.0, and both the rest check and the reference map multiply them back. An integer time in the struct makes the edges of the two-second window exact and lets the map use it as its key without lround. The visible consequence is that failure messages print milliseconds instead of seconds.

The limits of the test itself stay where they are: under 5 deg/s over an inclusive window of 2000 ms, no rest before 2000 ms, 3 degrees at rest, 10 degrees at accuracy 3, and the minimum counts. Which postures count as resting may shift slightly where the recordings have uneven intervals. I expect the heading limit to hold there as well, since the shift is only the difference between two sample intervals.

The recordings come from the network and the test skips without them, so these rules need cases of their own with small hand-made inputs. For rest, I pin both interval examples, the posture at exactly 2000 ms after a turn, and the moments 1999 and 2000 ms. For ranges, I pin both ends of each range, one step beyond each upper end, and INT_MIN for pitch and roll.

For the record reader, a small file in the fixture's folder should show that postures before the first mag row are dropped, that times count from that row, and that a cut row is reported and left out. Asserting that a failure is raised needs gtest-spi.h, which is part of GoogleTest. INT_MIN needs limits.h, and I also include string.h because Postures calls strcmp, which so far probably arrives through some other header.

@@ -7,11 +7,14 @@
 // recordings test says so in one line and skips. The handset turns through
 // 40-60 degrees only: no calibration method may claim accuracy from that.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,12 +66,46 @@
   return out;
 }
 
+// The time column of the log made of `entries`: whole ms, each entry at the
+// end of its own interval.
+std::vector<long long> LogTimes(const std::vector<Entry>& entries) {
+  std::vector<long long> out;
+  double t = 0;
+  for (const Entry& e : entries) {
+    t += e.dt_ms;
+    out.push_back(llrint(t));
+  }
+  return out;
+}
+
+// At rest: the gyroscope read under 5 deg/s for the last 2 s before `t_ms`,
+// which counts from the first entry as Posture::t_ms does.
+bool AtRest(const std::vector<Entry>& entries, const std::vector<long long>& log_ms, long long t_ms) {
+  if (t_ms < 2000) return false;
+  bool any = false;
+  for (size_t i = 0; i < entries.size(); i++) {
+    long long since = t_ms - (log_ms[i] - log_ms[0]);
+    if (since > 2000 || since < 0) continue;
+    any = true;
+    const double* g = entries[i].gyro;
+    if (sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) >= 5) return false;
+  }
+  return any;
+}
+
 struct Posture {
-  double t_s;  // since the first replayed sample
+  long long t_ms;  // since the first replayed sample
   int heading, pitch, roll, accuracy;
 };
 
+// Whole degrees within their ranges. Both bounds are written out: a NaN can
+// come out as INT_MIN, which abs() does not make positive.
+bool DegreesInRange(const Posture& p) {
+  return p.heading >= 0 && p.heading < 360 && p.pitch >= -180 && p.pitch <= 180 && p.roll >= -90 && p.roll <= 90;
+}
+
 // korvoreplay's handset record: postures with times from the first sample.
+// A posture row without all its values fails the test and is left out.
 std::vector<Posture> Postures(const std::string& record_path) {
   std::vector<Posture> out;
   std::istringstream in(ReadAll(record_path));
@@ -78,9 +115,15 @@
     long long ms;
     char kind[16];
     int v[4];
-    if (sscanf(line.c_str(), "%lld\t%15s\t%d\t%d\t%d\t%d", &ms, kind, &v[0], &v[1], &v[2], &v[3]) < 2) continue;
+    int n = sscanf(line.c_str(), "%lld\t%15s\t%d\t%d\t%d\t%d", &ms, kind, &v[0], &v[1], &v[2], &v[3]);
+    if (n < 2) continue;
     if (first < 0 && strcmp(kind, "mag") == 0) first = ms;
-    if (first >= 0 && strcmp(kind, "posture") == 0) out.push_back({(ms - first) / 1000.0, v[0], v[1], v[2], v[3]});
+    if (first < 0 || strcmp(kind, "posture") != 0) continue;
+    if (n < 6) {
+      ADD_FAILURE() << record_path << ": a posture without its four values: \"" << line << "\"";
+      continue;
+    }
+    out.push_back({ms - first, v[0], v[1], v[2], v[3]});
   }
   return out;
 }
@@ -158,6 +201,60 @@
       << ReadAll(dir_ + "/bad.txt");
 }
 
+TEST_F(ReplayTest, ReadsPosturesFromTheFirstSampleAndReportsCutRows) {
+  const std::string record = dir_ + "/record.tsv";
+  std::ofstream(record) << "1000\tposture\t1\t2\t3\t0\n"
+                           "1005\tmag\t10\t-20\t30\n"
+                           "1005\tposture\t41\t-7\t12\t3\n"
+                           "1018\tposture\t359\t0\t-90\t0\n";
+  std::vector<Posture> whole = Postures(record);
+  ASSERT_EQ(2u, whole.size());
+  EXPECT_EQ(0, whole[0].t_ms);
+  EXPECT_EQ(41, whole[0].heading);
+  EXPECT_EQ(-7, whole[0].pitch);
+  EXPECT_EQ(12, whole[0].roll);
+  EXPECT_EQ(3, whole[0].accuracy);
+  EXPECT_EQ(13, whole[1].t_ms);
+  EXPECT_EQ(359, whole[1].heading);
+
+  std::ofstream(record, std::ios::trunc) << "1005\tmag\t10\t-20\t30\n"
+                                            "1018\tposture\t41\t-7\t12\t3\n"
+                                            "1031\tposture\t200\t5\n";
+  std::vector<Posture> cut;
+  EXPECT_NONFATAL_FAILURE(cut = Postures(record), "a posture without its four values");
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(41, cut[0].heading);
+}
+
+TEST(RecordingsHelpers, RestFollowsTheLogTimesOverUnevenIntervals) {
+  auto entry = [](double gyro_z, double dt_ms) {
+    return Entry{{0, 0, gyro_z}, {0, 0, 1}, {0, 22, -39}, dt_ms};
+  };
+  // A turn 100 ms after the first sample, then still.
+  const std::vector<Entry> stopped{entry(0, 500), entry(30, 100), entry(0, 2000), entry(0, 50)};
+  const std::vector<long long> stopped_ms = LogTimes(stopped);
+  EXPECT_EQ((std::vector<long long>{500, 600, 2600, 2650}), stopped_ms);
+  EXPECT_FALSE(AtRest(stopped, stopped_ms, 2100));
+  EXPECT_TRUE(AtRest(stopped, stopped_ms, 2150));
+
+  // Still for 2 s, then a turn 2050 ms after the first sample.
+  const std::vector<Entry> started{entry(0, 500), entry(0, 2000), entry(30, 50)};
+  const std::vector<long long> started_ms = LogTimes(started);
+  EXPECT_FALSE(AtRest(started, started_ms, 1999));
+  EXPECT_TRUE(AtRest(started, started_ms, 2000));
+  EXPECT_FALSE(AtRest(started, started_ms, 2050));
+}
+
+TEST(RecordingsHelpers, DegreesOutOfRangeAreRefused) {
+  EXPECT_TRUE(DegreesInRange(Posture{0, 0, -180, -90, 0}));
+  EXPECT_TRUE(DegreesInRange(Posture{0, 359, 180, 90, 3}));
+  EXPECT_FALSE(DegreesInRange(Posture{0, 360, 0, 0, 0}));
+  EXPECT_FALSE(DegreesInRange(Posture{0, 0, 181, 0, 0}));
+  EXPECT_FALSE(DegreesInRange(Posture{0, 0, 0, 91, 0}));
+  EXPECT_FALSE(DegreesInRange(Posture{0, 0, INT_MIN, 0, 0}));
+  EXPECT_FALSE(DegreesInRange(Posture{0, 0, 0, INT_MIN, 0}));
+}
+
 // Both recordings one after the other, as one log in the recorder's axes
 // (the gyroscope column is kept to tell when the handset was at rest).
 TEST_F(ReplayTest, RealRecordingsNeverGiveFalseConfidence) {
@@ -171,31 +268,18 @@
   }
   ASSERT_EQ(652u + 496u, entries.size());
   const std::string log = dir_ + "/recordings.csv";
+  const std::vector<long long> log_ms = LogTimes(entries);
   {
     std::ofstream out(log);
     out << "time_ms,gx,gy,gz,ax,ay,az,mx,my,mz\n";
-    double t = 0;
     char row[256];
-    for (const Entry& e : entries) {
-      t += e.dt_ms;
-      snprintf(row, sizeof row, "%.0f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f\n", t, e.gyro[0], e.gyro[1],
+    for (size_t i = 0; i < entries.size(); i++) {
+      const Entry& e = entries[i];
+      snprintf(row, sizeof row, "%lld,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f\n", log_ms[i], e.gyro[0], e.gyro[1],
                e.gyro[2], e.accel[0], e.accel[1], e.accel[2], e.compass[0], e.compass[1], e.compass[2]);
       out << row;
     }
   }
-  // At rest: the gyroscope read under 5 deg/s for the last 2 s.
-  auto at_rest = [&](double t_s) {
-    double t = 0;
-    bool any = false;
-    for (const Entry& e : entries) {
-      double since = t_s * 1000 - t;
-      t += e.dt_ms;
-      if (since > 2000 || since < 0) continue;
-      any = true;
-      if (sqrt(e.gyro[0] * e.gyro[0] + e.gyro[1] * e.gyro[1] + e.gyro[2] * e.gyro[2]) >= 5) return false;
-    }
-    return any && t_s >= 2.0;
-  };
   const std::vector<std::string> axes = {"--pace",      "fast",     "--accel-axes", "z,-x,-y", "--accel-scale",
                                          "9.8017",      "--mag-axes", "-z,-y,-x"};
 
@@ -208,12 +292,11 @@
   EXPECT_EQ(std::string(28, '\0'), store.substr(10)) << "a magnetometer calibration was stored";
   int resting = 0;
   for (const Posture& p : plain) {
-    EXPECT_EQ(0, p.accuracy) << p.t_s;
-    // Whole degrees within their ranges: a NaN would land far outside.
-    EXPECT_TRUE(p.heading >= 0 && p.heading < 360 && abs(p.pitch) <= 180 && abs(p.roll) <= 90) << p.t_s;
-    if (!at_rest(p.t_s)) continue;
+    EXPECT_EQ(0, p.accuracy) << p.t_ms << " ms";
+    EXPECT_TRUE(DegreesInRange(p)) << p.t_ms << " ms: " << p.heading << " " << p.pitch << " " << p.roll;
+    if (!AtRest(entries, log_ms, p.t_ms)) continue;
     resting++;
-    EXPECT_LE(fabs(AngleDiff(p.heading, 41)), 3.0) << "at rest, " << p.t_s << " s";
+    EXPECT_LE(fabs(AngleDiff(p.heading, 41)), 3.0) << "at rest, " << p.t_ms << " ms";
   }
   EXPECT_GT(resting, 20);
 
@@ -223,15 +306,15 @@
   minmax.insert(minmax.end(), {"--mag-method", "2"});
   ASSERT_EQ(0, Replay(minmax, log, "minmax")) << ReadAll(dir_ + "/minmax.txt");
   std::vector<Posture> calibrated = Postures(dir_ + "/minmax/handset-record.tsv");
-  std::map<long, int> reference;
-  for (const Posture& p : plain) reference[lround(p.t_s * 1000)] = p.heading;
+  std::map<long long, int> reference;
+  for (const Posture& p : plain) reference[p.t_ms] = p.heading;
   int compared = 0;
   for (const Posture& p : calibrated) {
-    auto it = reference.find(lround(p.t_s * 1000));
+    auto it = reference.find(p.t_ms);
     if (it == reference.end()) continue;
     compared++;
     if (p.accuracy == 3) {
-      EXPECT_LE(fabs(AngleDiff(p.heading, it->second)), 10.0) << p.t_s << " s";
+      EXPECT_LE(fabs(AngleDiff(p.heading, it->second)), 10.0) << p.t_ms << " ms";
     }
   }
   EXPECT_GT(compared, 300);
